The page checker's tests pin what a full check finds, but hardly what it does when it is asked for less or told to mend. Nothing checks directly that skipping a rule silences that rule alone, that a check without the page's folder keeps quiet about other files, or which seeded faults the fix mends and which it must leave. The editor relies on the same functions as the command line, so mistakes there could pass unnoticed. Please cover these cases, and also check what `--fix` really stores in the mended page file.

The table of faults is the best asset of these tests. Each entry seeds one change into query.ods, and the loop in `FindsEachFaultAndNothingElse` demands one finding with the right rule and object. That loop calls `checkPage` in one way only, with a folder and no skip function. The table therefore says nothing yet about a narrower check, or about mending.

Both are part of the interface in the checker's header. `checkPage` takes a `SkipRule` and promises to leave out the rules it names. `fixPage` promises to mend the case of file and page names and the tab order, to return true when the page changed, and to leave alone what belongs to skipped rules. The command-line test around `--fix` reaches some of this, but only through printed lines, and only for one combination of faults. If a fix began to touch something it should not, most entries of the table would never notice.

I want to reuse the table instead of writing a second list of faults. The only extra fact each entry needs is whether the fix is meant to mend it. I add an enumeration `Mending` with `ByHand` and `ByFix` and give the new field of `Fault` the default `ByHand`. The three entries that the fix mends then say so, and the others keep their present form. A plain bool would work too, but a bare `true` after a lambda tells the reader nothing.

The three entries are the tab index 9 on object 2, the link to "Menu" and the background "Paper.bmp". They match what `--fix` already mends in the command-line test, where the background is spelled "Paper.BMP". The link to "NOWHERE" and the sound "none.wav" share their rules with mended entries but remain `ByHand`, because there is no other spelling to change them to. The same holds for "..\\paper.bmp", where the difference is more than upper and lower case. This is why the mark belongs to the entry and cannot be derived from the rule name.

For skipping, I check both directions for each fault. With its own rule skipped, the page must give no finding. With every other rule skipped, it must give the same single finding as before. Take the entry that sets `pwidth` of object 7 to 0. Today only the full check is asserted, which gives one "zero-size" finding on object 7. The new test also expects nothing once "zero-size" is skipped, and that same finding when "zero-size" is the only rule left. A skip function with inverted sense would fail both.

For mending, each faulty page goes through `fixPage` and is checked again. A `ByFix` fault must be gone, and a `ByHand` fault must still be the one finding, with its rule and object unchanged. That second half matters as much as the first, because a fix that quietly removed an unrelated complaint would be changing an author's page without asking.

I also pin the return value. The header says it is true when the page changed, so I compare it with whether `serialisePage` gives other bytes than before. I do not simply demand false for every `ByHand` fault. The documentation ties the result to a change of the page, and the comparison states exactly that without assuming how the tab order is renumbered. For `ByFix` faults the result must be true. A second call must return false in every case, since a fix that has just run has nothing left to do.

The call to `fixPage` and the comparison have to be separate statements. If both stood inside one `EXPECT_EQ`, the order in which the arguments are evaluated would not be fixed, and the page could be serialised before it is mended. So I store the result in `changed` first and compare afterwards.

One fault at a time cannot show that several rules work side by side. The fixture's `SetUp` already builds a page with four faults: the tab index, the link, the background and the connect string. I move that page into a function `severalFaults`, so the command-line tests and the direct tests share it. The folder of the command-line tests gets the same values as before, so the texts expected there stay valid.

On that page the full check must give "tab-order page media password", in that order. The header promises the order of the rules, and the command-line expectation already prints those findings in the same sequence. Without a folder the result must be "tab-order password", since the wrong spellings of "Menu" and "Paper.BMP" can only be recognised from the names in the folder. I compare the rule names as one string, because a failure then shows both sequences at a glance, and a braced vector inside a macro would need extra parentheses for its commas.

The same page shows that a skipped rule is left unmended while the others are still mended. If the fix skips "page", the tab order and the background are repaired, the link stays wrong, and the next check must give "page password". The loop does this for "tab-order", "page" and "media" in turn. The "password" finding is there every time, which again shows that the fix leaves the connect string alone.

The check for a single finding now appears in three places, so it becomes a helper, `expectOnly`. It keeps the `ASSERT_EQ` on the size, which protects the access to `found[0]`, and it keeps the message with the second finding's text. There is one difference in behaviour. A failed assertion now leaves the helper and not the whole test, so the loop goes on and reports the remaining faults as well. The test still fails, and I find it more useful to learn of all broken rules in one run.

The command-line test also gets a closer look at the result on disk. At present it compares the output of `--fix` and makes sure that menu.ods is untouched, but it never reads query.ods back. A tool that mended only its copy in memory would pass. I parse the written file and expect `bkgfile` to be "paper.bmp" and the action of object 12 to equal `goTo("menu")`, which are the spellings the messages themselves announce. After that, separate runs with `--rule` for the three mended rules must print nothing.

I deliberately leave some combinations out. I do not assert what `fixPage` does with a null folder, because the header explains a missing folder for the check but not for the fix. I also do not combine `--fix` with `--rule` on the command line, since how the two interact would be a guess. Everything I add rests on the documented contract or on results that the present tests already expect, so it should hold with the checker as it stands, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests of the page checker. Each fault seeded into the query sample must give exactly one
- * finding, with the expected rule and object, and the unchanged samples give none. The odspage
+ * finding, with the expected rule and object, and the unchanged samples give none. The same faults
+ * pin down which rules a check leaves out and what fixPage mends, one by one and, in the page of
+ * severalFaults(), four at once. The odspage
  * check command reports findings, filters them by rule or by a settings file, mends some of them,
  * and writes JSON or SARIF. CheckedFolder copies the samples to scratch, seeds faults into
  * query.ods, and adds a page copied with no link to it and a truncated copy. lines() runs the
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 
@@ -27,6 +31,9 @@
     parsePage(p, hostBytes(sampleFolder + name));
     return p;
 }
+
+// Whether fixPage takes a fault away or leaves it to the author.
+enum class Mending { ByHand, ByFix };
 
 // object is the index the finding must name, or -1 for a finding on the page itself; make applies
 // the single change.
@@ -34,6 +41,7 @@
     const char *rule;
     std::int16_t object;
     std::function<void(Page &)> make;
+    Mending mending = Mending::ByHand;
 };
 
 ObjectRecord &object(Page &p, std::size_t i) { return p.objects[i]; }
@@ -52,10 +60,10 @@
     {"overlap", 5, [](Page &p) { object(p, 5).pleft = 320; }},
     {"text-fit", 11, [](Page &p) { p.but[1].Caption = std::string(60, 'W'); }},
     {"contrast", 2, [](Page &p) { p.tbx[1].font.ForeColor = 0xEEEEEE; }},
-    {"tab-order", 2, [](Page &p) { object(p, 2).tbindex = 9; }},
+    {"tab-order", 2, [](Page &p) { object(p, 2).tbindex = 9; }, Mending::ByFix},
     {"page", 12, [](Page &p) { object(p, 12).actlist = goTo("NOWHERE"); }},
-    {"page", 12, [](Page &p) { object(p, 12).actlist = goTo("Menu"); }},
-    {"media", -1, [](Page &p) { p.bkgfile = "Paper.bmp"; }},
+    {"page", 12, [](Page &p) { object(p, 12).actlist = goTo("Menu"); }, Mending::ByFix},
+    {"media", -1, [](Page &p) { p.bkgfile = "Paper.bmp"; }, Mending::ByFix},
     {"media", -1, [](Page &p) { p.sndfn = "none.wav"; }},
     {"media", 11, [](Page &p) { object(p, 11).srcfile = "..\\paper.bmp"; }},
     {"name-twice", 9, [](Page &p) { object(p, 9).ctlname = "CUSTNAME"; }},
@@ -73,8 +81,42 @@
     {"unknown-kind", 10, [](Page &p) { object(p, 10).kind = 99; }},
 };
 
+// Four faults in one page, of which the fix mends all but the password.
+Page severalFaults()
+{
+    Page p = samplePage("query.ods");
+    p.bkgfile = "Paper.BMP";
+    object(p, 2).tbindex = 9;
+    object(p, 12).actlist = goTo("Menu");
+    // The connect string carries a password, z, so the password finding names data source "x".
+    p.dbconnect = "x\ty\tz\t";
+    return p;
+}
+
+// The rules of the findings in their order, with a blank between them.
+std::string rulesOf(const std::vector<Finding> &found)
+{
+    std::string rules;
+    for (const Finding &finding : found)
+        rules += (rules.empty() ? "" : " ") + std::string(finding.rule);
+    return rules;
+}
+
+SkipRule skipping(const std::string &rule)
+{
+    return [rule](std::string_view name) { return name == rule; };
+}
+
+// When more than one finding appears, the second one's text is printed.
+void expectOnly(const std::vector<Finding> &found, const Fault &fault)
+{
+    ASSERT_EQ(found.size(), 1U) << (found.size() > 1 ? found[1].text : "");
+    EXPECT_EQ(found[0].rule, fault.rule);
+    EXPECT_EQ(found[0].object, fault.object);
+}
+
 // Every fault starts from a freshly read sample, and the sample folder is used to look up page and
-// media names. When more than one finding appears, the second one's text is printed.
+// media names.
 TEST(Check, FindsEachFaultAndNothingElse)
 {
     const CheckFolder folder(sampleFolder);
@@ -82,10 +124,51 @@
         SCOPED_TRACE(fault.rule);
         Page p = samplePage("query.ods");
         fault.make(p);
-        const std::vector<Finding> found = checkPage({p, &folder});
-        ASSERT_EQ(found.size(), 1U) << (found.size() > 1 ? found[1].text : "");
-        EXPECT_EQ(found[0].rule, fault.rule);
-        EXPECT_EQ(found[0].object, fault.object);
+        expectOnly(checkPage({p, &folder}), fault);
+        // Skipping its rule silences the fault; skipping all the others does not.
+        EXPECT_EQ(rulesOf(checkPage({p, &folder}, skipping(fault.rule))), "");
+        expectOnly(checkPage({p, &folder}, [&](std::string_view name) { return name != fault.rule; }), fault);
+    }
+}
+
+// The fix tells whether the page changed, and has nothing left to do when it runs again.
+TEST(Check, FixMendsItsFaultsAndLeavesTheOthers)
+{
+    const CheckFolder folder(sampleFolder);
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.rule);
+        Page p = samplePage("query.ods");
+        fault.make(p);
+        const std::string before = serialisePage(p);
+        const bool changed = fixPage(p, &folder);
+        EXPECT_EQ(changed, serialisePage(p) != before);
+        EXPECT_FALSE(fixPage(p, &folder));
+        if (fault.mending == Mending::ByFix) {
+            EXPECT_TRUE(changed);
+            EXPECT_EQ(rulesOf(checkPage({p, &folder})), "");
+        } else {
+            expectOnly(checkPage({p, &folder}), fault);
+        }
+    }
+}
+
+TEST(Check, SeveralFaultsComeInTheOrderOfTheRules)
+{
+    const CheckFolder folder(sampleFolder);
+    const Page p = severalFaults();
+    EXPECT_EQ(rulesOf(checkPage({p, &folder})), "tab-order page media password");
+    // Without a folder nothing is said about other files.
+    EXPECT_EQ(rulesOf(checkPage({p, nullptr})), "tab-order password");
+}
+
+TEST(Check, FixLeavesWhatBelongsToASkippedRule)
+{
+    const CheckFolder folder(sampleFolder);
+    for (const std::string rule : {"tab-order", "page", "media"}) {
+        SCOPED_TRACE(rule);
+        Page p = severalFaults();
+        EXPECT_TRUE(fixPage(p, &folder, skipping(rule)));
+        EXPECT_EQ(rulesOf(checkPage({p, &folder})), rule + " password");
     }
 }
 
@@ -101,13 +184,7 @@
     void SetUp() override
     {
         std::filesystem::copy(sampleFolder, scratch.path("pages"), std::filesystem::copy_options::recursive);
-        Page p = samplePage("query.ods");
-        p.bkgfile = "Paper.BMP";
-        object(p, 2).tbindex = 9;
-        object(p, 12).actlist = goTo("Menu");
-        // The connect string carries a password, z, so the password finding names data source "x".
-        p.dbconnect = "x\ty\tz\t";
-        scratch.write("pages/query.ods", serialisePage(p));
+        scratch.write("pages/query.ods", serialisePage(severalFaults()));
         scratch.write("pages/alone.ods", hostBytes(sampleFolder + "view.ods"));
         // Only the first 400 bytes are kept, which is what the damaged finding reports.
         scratch.write("pages/cut.ods", hostBytes(sampleFolder + "view.ods").substr(0, 400));
@@ -138,11 +215,18 @@
                              "query.ods: media: \"Paper.BMP\" is spelled \"paper.bmp\" there\n";
     // Findings come damaged first, then those on query.ods, then password, then unreachable. --fix
     // mends the tab order and the two spellings, so only those three lines are gone. menu.ods
-    // stays byte for byte as it was, and an unknown rule on the command line gives exit code 2.
+    // stays byte for byte as it was, query.ods holds the mended names, and later runs find nothing
+    // under the three rules. An unknown rule on the command line gives exit code 2.
     EXPECT_EQ(lines({}), damaged + safe + password + alone);
     EXPECT_EQ(lines({"--rule", "password"}), password);
     EXPECT_EQ(lines({"--fix"}), damaged + password + alone);
     EXPECT_EQ(hostBytes(scratch.path("pages/menu.ods")), hostBytes(sampleFolder + "menu.ods"));
+    Page mended;
+    parsePage(mended, hostBytes(scratch.path("pages/query.ods")));
+    EXPECT_EQ(mended.bkgfile, "paper.bmp");
+    EXPECT_EQ(object(mended, 12).actlist, goTo("menu"));
+    for (const char *rule : {"tab-order", "page", "media"})
+        EXPECT_EQ(lines({"--rule", rule}), "") << rule;
     EXPECT_EQ(odspage({"check", "--rule", "colour", sampleFolder}).exitCode, 2);
 }
 
